In the interrupt tests, a wait for a file or for a join's temporary file is meant to stop as soon as the program ends. In fact it polls for the full minute, because the program's end goes unnoticed, and then it reports a bare false. These waits should end promptly with the program, and a failed one should say how the program stands and what it wrote to standard error. The second Ctrl+C should follow the program's answer to the first, not a fixed pause. Please cover the early end for both kinds of wait.

The two polling helpers, waitForFile and waitForJoinedBytes, share one loop shape. They run while the clock is under 60000 ms and process.state() is QProcess::Running, look at the disk, and then call QThread::msleep(10). The comment in waitForFile promises that a program that finished or failed too early is reported at once, not after a minute.

That promise does not hold. QProcess changes its state when it handles the notification of the child's end, and it does so either from a running event loop or inside one of its own waiting calls. Neither happens in these loops. The test body blocks the thread, and msleep knows nothing of the process. So state() keeps answering Running after the child has exited, and only the clock ends the loop.

The second weakness is what the caller learns. Both helpers return bool, so an ASSERT_TRUE around them prints the expression and the value false. Whether the program refused its arguments, crashed or was merely slow is not told, although the exit code and the standard error text are the first things anyone would want to see.

The smallest cure for the first problem is to replace the sleep by process.waitForFinished(10). It works without an event loop, returns after 10 ms if the program still runs, and updates state() if it has ended. It also takes the program's output into QProcess's buffers in the meantime. Calling QCoreApplication::processEvents would be the other way, but it depends on an application object and still needs a sleep beside it, so I prefer the call that waits on the process itself.

Since both loops need the same correction, I put the loop in one place, a member template waitUntil that takes the condition as a callable. waitForFile and waitForJoinedBytes then hold only what differs: the fresh QFileInfo in one, and the search for *.tmp files including hidden ones in the other. The limit of 60000 ms, the 10 ms rhythm and the conditions themselves stay as they are.

For the second problem, waitUntil returns ::testing::AssertionResult instead of bool. The ASSERT_TRUE calls accept it unchanged, and GoogleTest prints its message on failure. The message distinguishes four cases: the program still runs after a minute, it was not started, it crashed, or it ended early with a given exit code. The standard error text follows in each case. The case of a program that was not started matters because a failed assertion in start leaves only that function, so the test goes on into its wait. The comment there says that the waits return false, and it should now say that they fail.

Take a split of a 512 KiB file into parts of 256KB and a wait for never.bin, a name the split has no reason to write. Under the present lines the program finishes, state() remains Running, and waitForFile returns false only when the clock reaches 60000 ms. Under the new lines the first waitForFinished(10) that meets the end of the program sets the state to NotRunning, the loop stops, and the message reads "the program ended early with exit code 0; standard error: " with nothing after it if the program wrote nothing there.

The order inside the loop deserves care. The condition is checked first and the process is waited on afterwards, so a success is returned only while QProcess still considers the program running. This matters because waitForFinished returns false for a process already known to have ended, and a test that goes on to wait for the exit code would then probably fail for the wrong reason. With this order, a successful wait leaves the process in the same state as before.

Reading standard error needs care too, because readAllStandardError hands out its bytes once. I keep what has been read in a member, errors, and let standardError append the new bytes and return everything so far. The failure message and any later check then see the same complete text, even if a sentence arrives in two pieces.

That makes a better second Ctrl+C possible as well. The present test sends the first SIGINT, sleeps for 300 ms and sends the second, on the assumption that the first request has been answered by then. If a loaded machine needs 500 ms for the answer, the second signal leaves 200 ms too early, and the test no longer exercises the order it describes. Waiting until standard error contains "Stopping after the current part" ties the second signal to the answer itself, however long that takes.

This relies on the program writing that sentence while the part is still being written. The comment beside the pause says that the first request is answered during that time, and the last check of the test already expects the sentence on standard error, so I take it as settled. If the answer came only at the end, the wait would fail with the program's exit code and its text, which would be a fair report. A longer pause would be the wrong remedy, because the part might be finished before the second signal arrives.

The last check in that test must change its source. The wait has already taken the sentence out of QProcess, so asking process.readAllStandardError() again would probably give only what came later. Asking standardError() keeps the check at full strength. The checks on exit code 130 and on the absence of parts stay as they are. With the pause gone, I see no remaining need for QThread, so its include can go.

The new cases should pin down the early end, not a duration. After a failed wait, process.state() must be NotRunning. Under the present lines it would still be Running after the minute, so this comparison separates the two behaviours without a timing limit that a slow machine could break. For the file wait, the message must also contain "exit code 0", which shows that the reason reaches the reader.

The wait for joined bytes gets a case of its own, so that it cannot drift back to a separate loop unnoticed. Two sources of 256 KiB make a joined file of 512 KiB, and the wait asks for kMiB, which the temporary file should never reach. The join therefore runs to its end, and the wait has to end with it. I do not assert the join's exit code there, because this case is about the wait and not about the join.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 using corvane::test::readAll;
 
@@ -20,6 +19,8 @@
 // TearDown can end it.
 struct Interrupt : corvane::test::ProgramTest {
     QProcess process;
+    // What standardError() has read so far.
+    QByteArray errors;
 
     void SetUp() override
     {
@@ -47,40 +48,68 @@
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(CORVANE_SLOWED_PROGRAM), arguments);
         // A failed assertion leaves this function, not the test that called it. The waits below
-        // then return false at once because no program is running.
+        // then fail at once because no program is running.
         ASSERT_TRUE(process.waitForStarted(60000));
     }
-    // Waits until the file holds at least `bytes` bytes.
-    bool waitForFile(const QString &name, int64_t bytes = 0)
+    // Everything the program has written to standard error so far. QProcess hands out its bytes
+    // only once, so they are kept for the next call.
+    QByteArray standardError()
+    {
+        errors += process.readAllStandardError();
+        return errors;
+    }
+    // Waits until the condition holds. A failure tells how the program stands and what it wrote to
+    // standard error.
+    template <typename Condition> ::testing::AssertionResult waitUntil(const Condition &holds)
     {
         QElapsedTimer clock;
         clock.start();
         // The wait also ends when the program does. One that finished or failed too early is
         // reported at once, not after a minute.
         while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+            if (holds())
+                return ::testing::AssertionSuccess();
+            // No event loop runs here, so QProcess notices the program's end and takes in its
+            // output only while it is waited on. After a mere sleep state() would still be Running.
+            process.waitForFinished(10);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (process.state() == QProcess::Running)
+            failure << "the program still runs after a minute";
+        else if (process.error() == QProcess::FailedToStart)
+            failure << "the program was not started";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended early with exit code " << process.exitCode();
+        return failure << "; standard error: " << standardError().toStdString();
+    }
+    // Waits until the file holds at least `bytes` bytes.
+    ::testing::AssertionResult waitForFile(const QString &name, int64_t bytes = 0)
+    {
+        return waitUntil([&] {
             // Made anew in each round, because a QFileInfo remembers what it has read.
             const QFileInfo info(dir.file(name));
-            if (info.exists() && info.size() >= bytes)
-                return true;
-            QThread::msleep(10);
-        }
-        return false;
+            return info.exists() && info.size() >= bytes;
+        });
     }
     // Waits until a join's file, written under a temporary name beside its
     // target until it is whole, holds at least `bytes` bytes.
-    bool waitForJoinedBytes(int64_t bytes)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+    ::testing::AssertionResult waitForJoinedBytes(int64_t bytes)
+    {
+        return waitUntil([&] {
             // Hidden files are included, so that a temporary name beginning with a dot is found
             // too.
             for (const QFileInfo &info : QDir(dir.path()).entryInfoList({"*.tmp"}, QDir::Files | QDir::Hidden))
                 if (info.size() >= bytes)
                     return true;
-            QThread::msleep(10);
-        }
-        return false;
+            return false;
+        });
+    }
+    // Waits until the program has written the text to standard error.
+    ::testing::AssertionResult waitForStandardError(const QByteArray &text)
+    {
+        return waitUntil([&] { return standardError().contains(text); });
     }
     // Files the join left under its temporary name.
     QStringList temporaryFiles() { return QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); }
@@ -158,13 +187,14 @@
     // remains.
     ASSERT_TRUE(waitForFile("big.bin_part_1.bin", kMiB + 1));
     signal("INT");
-    // The first request is answered while the part is written.
-    QThread::msleep(300);
+    // The first request is answered while the part is written. Only then is the second one sent,
+    // however long the answer takes.
+    ASSERT_TRUE(waitForStandardError("Stopping after the current part"));
     signal("INT");
     EXPECT_EQ(exitCode(), 130);
     // The unfinished part was the first one, so no part at all may be left.
     EXPECT_EQ(partsOnDisk("big.bin"), QStringList());
-    EXPECT_TRUE(process.readAllStandardError().contains("Stopping after the current part"));
+    EXPECT_TRUE(standardError().contains("Stopping after the current part"));
 }
 
 TEST_F(Interrupt, CtrlCStopsAMergeAndRemovesItsUnfinishedTargetWithThePartsUntouched)
@@ -203,6 +233,28 @@
     // The pattern is the same for the same arguments, so the source can be compared with a fresh
     // copy.
     EXPECT_EQ(readAll(dir.file("a.bin")), corvane::test::patternBytes(3 * kMiB, 1));
+}
+
+TEST_F(Interrupt, AWaitForAFileEndsWithTheProgramAndTellsItsExitCode)
+{
+    dir.write("small.bin", corvane::test::patternBytes(512 * 1024));
+    start({"split", "--size", "256KB", "small.bin"});
+    // The split writes no file of this name, so only its end can end the wait early.
+    const ::testing::AssertionResult waited = waitForFile("never.bin");
+    EXPECT_FALSE(waited);
+    // After a wait that ran into its time limit the program would still count as running.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QByteArray(waited.message()).contains("exit code 0")) << waited.message();
+}
+
+TEST_F(Interrupt, AWaitForJoinedBytesEndsWithTheProgram)
+{
+    dir.write("a.bin", corvane::test::patternBytes(256 * 1024, 1));
+    dir.write("b.bin", corvane::test::patternBytes(256 * 1024, 2));
+    start({"join", "--output", "joined.bin", "a.bin", "b.bin"});
+    // Both sources together hold half of what is waited for.
+    EXPECT_FALSE(waitForJoinedBytes(kMiB));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST_F(Interrupt, TheProgressLineIsDrawnOnATerminalOnly)
